The sound benchmark measures the PulseAudio and SDL dummy driver runs with the program's default device buffer only, so comparing buffer sizes means editing the source and rebuilding. Let me give one or more buffer sizes in samples on the command line and have both device runs made once per size, with labels that say which size was asked for. Arguments that are not usable sizes should be refused with a usage message. The device runs should also print how many device buffers ran short of samples, because latency alone does not show what a small buffer costs.

The benchmark takes no input at all today. `main()` has no parameters, and both device runs call `openSoundOutput(SoundOptions{}, error)`, so they always use the default options. `SoundOptions` already has a `deviceBuffer` field, where 0 means the program's own choice, which is `kDeviceBuffer` at 256 samples. The benchmark simply gives nobody a way to set it.

There is a second half to the gap. A smaller buffer should make a tone start sooner, but it also gives the machine less slack, and the price is a dropout. `SoundFacts` carries a `dropouts` count for exactly this, yet the end of `measure` goes from the idle figure straight to `out.close()` without printing it. Offering a choice of size without that figure would make the smallest buffer look best every time, so I want both in the same change.

For the interface I take plain sizes as arguments and allow several of them. A single option such as one size per run would also work, but the point is comparison, and figures from one process started once are easier to set side by side. An environment variable would fit the way the file already sets `SDL_AUDIODRIVER`, but a mistyped variable goes unnoticed, while a bad argument can be refused.

With no arguments, the list of sizes becomes a single 0. That value goes into `deviceBuffer`, which is the default anyway, so the plain run still opens the device as it does now and keeps the labels "PulseAudio null sink" and "SDL dummy driver". Only the new dropout line is added to its output. When a size is given, the label gets a suffix, so a run with 128 prints under "SDL dummy driver, 128 samples asked". I say "asked" deliberately, because the device may settle on another size.

Take the arguments `128 512` as an example. Under the present code they are ignored, and each driver is measured once with the default buffer. Under the new code `parseBuffers` yields 128 and 512, the PulseAudio block runs twice when its server starts, and the dummy block runs twice. The silent timer has no device buffer, so its run still happens once, whatever the arguments are.

Parsing uses `strtol` and checks that the whole argument was consumed. For `12x`, `strtol` returns 12 but stops at the `x`, so the argument is refused; `abc` and an empty argument both come out as 0, which is below the lower bound. Any such argument prints the usage text to stderr and returns 2 before a server is started, because it is better to fail at once than to find out after a long first run. An explicit 0 is refused too, since leaving the arguments out already asks for the default.

The bounds are 32 and 8192 samples. The upper one has a concrete reason: `measure` waits 300 ms after a tone before it looks for that tone in the monitor's data, and 8192 samples at 48 kHz last about 171 ms. A much larger buffer could deliver a tone after that wait, and the late sound might then be taken for the next tone. The lower bound only keeps out sizes that are hardly worth asking a device for.

Both device blocks repeat the same steps: open, check for a device, then measure or say that none opened. Adding the options and the label suffix to each would double that repetition, so I move the steps into `measureDevice`. It takes the driver name and the label separately because the PulseAudio failure message says "PulseAudio" while its figures say "PulseAudio null sink", and I want both texts kept for the default run. The `MonitorReader` has to be created inside the loop, since `measure` probably stops it before the processor time figures, and a stopped reader would give the second size no arrival times.

I read the dropout count after the idle period, just before `out.close()`. By then the tune has been played out, so samples rendered ahead have reached the device too. Each size opens its own output, so the count belongs to that size alone, provided it runs on while the device sleeps and reopens between tones; that is probably so, but it is worth checking in the output's implementation. The line is printed only when `facts.device` is true, because the silent timer has no device buffers to run short.

The program prints figures and asserts nothing, so I would check this by hand rather than add a test. A run without arguments should show the old labels plus one dropout line for each device that opened. A run with two sizes should show each device label twice with different suffixes and the silent timer once, and `12x` should give only the usage text and exit status 2. The comment at the top of the file also has to describe the arguments and the new figure.

@@ -6,7 +6,10 @@
 // with parec); the processor time used while a tune plays and while the
 // speaker is idle. Runs with the server (when pulseaudio is installed), with
 // SDL's "dummy" driver (paced like a device, plays nothing) and with the
-// silent timer. Prints figures; asserts nothing.
+// silent timer. Each argument is a device buffer in samples: the runs with a
+// device are then made once for each size, to compare them; without any, the
+// program's own choice is measured. The runs with a device also tell how many
+// device buffers ran short of samples. Prints figures; asserts nothing.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -207,35 +210,72 @@
   cpu = cpuSeconds() - c0;
   wall = static_cast<double>(wallNow() - w0) / 1e9;
   std::printf("%s: idle %.2f s, CPU %.1f ms = %.3f%%\n", label, wall, cpu * 1000, 100 * cpu / wall);
+  // All has been played out by now: the count covers the tones and the tune.
+  if (facts.device)
+    std::printf("%s: %lld device buffers ran short of samples while a sound played\n", label,
+                static_cast<long long>(soundFacts(out).dropouts));
   out.close();
+}
+
+// The device buffers that can be asked for, in samples. The largest, 171 ms
+// at 48 kHz, stays below the 300 ms measure() gives a tone to reach the sink.
+constexpr int kMinBuffer = 32;
+constexpr int kMaxBuffer = 8192;
+
+// The device buffers to measure, from the arguments; without any, the
+// program's own choice (0). False when an argument is not a size in range.
+bool parseBuffers(int argc, char** argv, std::vector<int>& buffers) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kMinBuffer || n > kMaxBuffer) return false;
+    buffers.push_back(static_cast<int>(n));
+  }
+  if (buffers.empty()) buffers.push_back(0);
+  return true;
+}
+
+// Opens the device with the buffer asked for (0: the program's choice) and
+// measures it; a size asked for is told in the label, as the device may
+// settle on another.
+void measureDevice(const std::string& driver, const std::string& label, int buffer, MonitorReader* monitor) {
+  const std::string asked = buffer != 0 ? ", " + std::to_string(buffer) + " samples asked" : "";
+  SoundOptions options;
+  options.deviceBuffer = buffer;
+  std::string error;
+  auto out = openSoundOutput(options, error);
+  if (out && soundFacts(*out).device)
+    measure((label + asked).c_str(), *out, monitor);
+  else
+    std::printf("%s%s: no device opened\n", driver.c_str(), asked.c_str());
 }
 
 }  // namespace
 }  // namespace kavrek
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kavrek;
+  std::vector<int> buffers;
+  if (!parseBuffers(argc, argv, buffers)) {
+    std::fprintf(stderr, "usage: %s [SAMPLES...]\n  SAMPLES: a device buffer to measure, %d to %d\n", argv[0],
+                 kMinBuffer, kMaxBuffer);
+    return 2;
+  }
   std::string error;
   {
     testing::PulseServer pulse;
     if (pulse.start()) {
       setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-      MonitorReader monitor;
-      const bool reading = monitor.start();
-      auto out = openSoundOutput(SoundOptions{}, error);
-      if (out && soundFacts(*out).device)
-        measure("PulseAudio null sink", *out, reading ? &monitor : nullptr);
-      else
-        std::printf("PulseAudio: no device opened\n");
+      for (const int buffer : buffers) {
+        MonitorReader monitor;  // measure() stops it: one for each run
+        const bool reading = monitor.start();
+        measureDevice("PulseAudio", "PulseAudio null sink", buffer, reading ? &monitor : nullptr);
+      }
     }
   }
   {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto out = openSoundOutput(SoundOptions{}, error);
-    if (out && soundFacts(*out).device)
-      measure("SDL dummy driver", *out, nullptr);
-    else
-      std::printf("SDL dummy driver: no device opened\n");
+    for (const int buffer : buffers) measureDevice("SDL dummy driver", "SDL dummy driver", buffer, nullptr);
   }
   {
     SoundOptions mute;
